The PhasedJob tests never look at the failure that startNow() and workNow() return to a job run without slices. Pin down that a failed start or a failed unit comes back with its own error text, and that a unit offered after the failure is not run, since a lost or repeated error would mislead the caller.

ScriptedJob derives from PhasedJob and makes only FirstSlice public, so a test can drive the job only through the public stepFor() and cancel(). stepFor() returns a Step, which holds a state, a position and a bound but no Status. A job whose begin() fails with the text "begin" therefore shows the test State::Failed, and the Status itself is never checked on its way back to a caller. The functions that do return it, startNow() and workNow(), are protected in PhasedJob and out of a test's reach.

I make startNow, workNow and Next public in ScriptedJob with using-declarations, exactly as it already does for FirstSlice. A second job class written for this would repeat the same recording of steps. Adding the error text to Step would change the interface for every runner, only to check something the two functions already promise: each returns the failure the job ended with.

The new test covers two failures. With failBegin set, startNow() has to return the text "begin", and did has to hold "begin" and "failed: begin". In the second job startNow() succeeds, then a lambda passed to workNow() returns an error with the text "own unit". That text has to come back, and did has to hold "begin" and "failed: own unit", so the failure went through failed() once. The text differs from "unit", which the scripted work() uses, so the two cannot be confused.

The edge case is a further workNow() after the failure. The template returns Status::ok() unless the phase is Working, so the same failing lambda now yields an Ok status. Because that lambda can only return an error, Ok proves that it did not run. I do not check what a second startNow() returns: it does nothing once the job has begun, but its return value in that case is in the implementation, which I would have to check first.

@@ -20,6 +20,9 @@
 class ScriptedJob final : public PhasedJob {
  public:
   using PhasedJob::FirstSlice;
+  using PhasedJob::Next;
+  using PhasedJob::startNow;
+  using PhasedJob::workNow;
 
   ScriptedJob(FirstSlice first, int units) : PhasedJob(first), units_(units) {}
 
@@ -119,6 +122,24 @@
   }
 }
 
+// A job run without slices hands its caller the failure that ended it, once:
+// a unit offered after that is not run.
+TEST(PhasedJob, AJobRunWithoutSlicesReturnsTheFailureThatEndedIt) {
+  ScriptedJob notBegun(ScriptedJob::FirstSlice::StartsOnly, 1);
+  notBegun.failBegin = true;
+  EXPECT_EQ(notBegun.startNow().errorText(), "begin");
+  EXPECT_EQ(notBegun.phase(), PhasedJob::Phase::Failed);
+  EXPECT_EQ(notBegun.did, (Did{"begin", "failed: begin"}));
+
+  const auto unit = [](ScriptedJob::Next&) { return Status::error(Code::Failed, "own unit"); };
+  ScriptedJob working(ScriptedJob::FirstSlice::StartsOnly, 1);
+  ASSERT_TRUE(working.startNow().isOk());
+  EXPECT_EQ(working.workNow(unit).errorText(), "own unit");
+  EXPECT_EQ(working.phase(), PhasedJob::Phase::Failed);
+  EXPECT_TRUE(working.workNow(unit).isOk()) << "the job has ended: the unit is not run";
+  EXPECT_EQ(working.did, (Did{"begin", "failed: own unit"}));
+}
+
 TEST(PhasedJob, ACancelUndoesOnlyAJobThatHasBegun) {
   ScriptedJob notStarted(ScriptedJob::FirstSlice::StartsOnly, 2);
   notStarted.cancel();
